The computer-round test in the ScoreRound tests checks only that each column and the four totals sum to zero, and it scores each deal under one majority rule. A wrong bonus or a misjudged duel that is paid consistently passes it.

The tests should compare these rounds, under both rules, with the points that the rules themselves give. They should also check the strong-row bonus values directly, the possible results of a duel between two positions, and that points do not depend on the seat. A 2-4 duel decided by a single row, with the other two tied, may leave its majority points unasserted.

The computer-round test deals hands, arranges them with ArrangeByComputer and scores the table with `round % 2 == 0` as the rule. It then asks for sums: ExpectZeroSum adds each of the five columns over the four positions, and the loop after it adds up RoundTotal. These are the most realistic tables that ScoreRound gets in the tests, yet nothing in those checks says what any single position should receive.

A zero sum is a weak condition, because a scorer that pays consistently satisfies it with wrong amounts. Suppose the bonus for four of a kind in the Middle were 2 instead of 3. An owner who wins all three duels in that row would then get 3 + 6 = 9 instead of 3 + 9 = 12, while each other position would pay one point less. The column still adds up to zero, so the present check accepts the wrong score.

The alternation of the rule by round number is a second gap. Each deal is scored once, so a fault that needs both a certain table and a certain majority rule shows only if the parity of the round happens to fit. Scoring costs little next to the exhaustive search that produces the arrangement, so I see no reason not to check both rules on the same values.

I want a second statement of the rules inside the test, simple enough to check by reading. ExpectScoredByDuels takes a table and a rule, visits each ordered pair of different positions and compares the three rows with CompareRows. For each row it adds the duel result, plus the bonus of the first position, minus the bonus of the second. Over three opponents this gives three times the own bonus less everybody else's, which is what the header of the scoring code promises.

The alternative is to record expected scores for a few dealt rounds as literals. That would catch changes, but nobody could tell from such numbers whether they were right in the first place, and a failure would not point to a rule. A recomputation covers all 300 rounds, and its failure message names the position and the column. The hand-written cases stay beside it as fixed anchors, so the recomputation does not have to be trusted alone.

The recomputation must not call StrongRowBonus, since ScoreRound probably uses that function and both sides would then share a mistake. I therefore write the bonuses out in kExpectedBonus, indexed by row and category: 3 for a Front three of a kind, 1, 3 and 4 for the Middle categories 7, 8 and 9, and 2 and 3 for the Back categories 8 and 9. The test that goes through the bonus cells then compares `c.bonus` with both StrongRowBonus and this table, which ties all three together.

The majority part goes into DuelMajority, which takes rows won, rows lost and the rule. Under "1-6" it gives 3 or -3 for a sweep and 0 otherwise. Under "2-4" it gives 1 or -1 to the side with more rows. This agrees with the comment that a sweep is worth 4 or 6 in total: three row points plus 1, or three row points plus 3.

One result needs care. If a position wins one row and ties the other two, "2-4" could be read as paying whoever has more rows, or as requiring two won rows. Neither the header of the scoring code nor the comment on sweeps settles this, and I do not want a test to decide a rule in passing. ExpectScoredByDuels therefore skips the Hand column under "2-4" when a table contains such a duel, and still checks the other columns and the bonus flags. Under "1-6" there is no doubt, because one row is not a sweep.

Dealt tables rarely contain ties, so tied rows deserve a systematic test of their own. Three rows with three results each make 27 outcomes between positions 1 and 2. I give position 2 rank 6 in every row and let position 1 hold 5, 6 or 7. Positions 3 and 4 both hold rank 12 everywhere, so they tie each other and sweep the first two. Their contribution is constant, and only the duel under test varies.

Two of those outcomes show the numbers. With all three rows won, position 1 gets 1 - 2 = -1 in each row, and its Hand column is 1 - 2 = -1 under "2-4" and 3 - 6 = -3 under "1-6". With two rows won and the third tied, Hand stays at -1 under "2-4" but falls to -6 under "1-6", because the duel pays nothing there. That difference is the whole point of the two rules.

For the single-row outcomes the test can still assert something under "2-4". Whatever the duel pays, one side gives it and the other takes it, so the Hand points of positions 1 and 2 together must equal -4 times the value of a sweep: -4 under "2-4" and -12 under "1-6". I check that sum for all 27 outcomes before skipping the individual value. The row points are likewise checked for every outcome.

Points must also depend on the rows and not on the chair. A loop that visits the pairs once and credits the wrong index could favour a position without breaking any sum. I take one mixed table with four bonus rows, some ties and two sweeps, and score it in all 24 orders of the positions. Each position's points and bonus flags must equal those of the same rows in the first order.

That table also gets a total worked out by hand. Position 1 has a Front three of a kind, worth 3 + 9 = 12. Its Middle ties once and loses twice, and it pays 3 for the four of a kind of position 2, which makes -5. Its Back straight flush brings 3 + 9 less the 2 owed to position 4, which is 10. The Hand column adds 0 under "1-6" and 3 under "2-4", so the total is 17 or 20.

In the computer-round test the new comparison runs under both rules before the existing scoring line, and the zero-sum checks remain as they are. A trace with the round number and the rule makes a failure reproducible, since the generator's seed is fixed. The permutation loop needs the algorithm header, and I include the array header too because the tests name std::array themselves. Nothing outside the tests has to change, and I expect the present scorer to satisfy all of it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -23,6 +25,54 @@
 void ExpectZeroSum(const RoundPoints& pts) {
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(pts[0][k] + pts[1][k] + pts[2][k] + pts[3][k], 0) << "column " << k;
+  }
+}
+
+// The bonus of each row (Front, Middle, Back) by category 1..9, written out apart from
+// StrongRowBonus so that a slip in one shows against the other.
+constexpr int kExpectedBonus[3][10] = {
+    {0, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 1, 3, 4},
+    {0, 0, 0, 0, 0, 0, 0, 0, 2, 3},
+};
+
+// What one duel adds to the Hand column of the position that won and lost so many rows in it.
+int DuelMajority(int won, int lost, bool twoFour) {
+  if (twoFour) return (won > lost) - (won < lost);
+  return won == 3 ? 3 : (lost == 3 ? -3 : 0);
+}
+
+// Works the round out again duel by duel and compares every column and bonus flag. Whether a
+// single won row with two ties is a majority under "2-4" is not pinned here: the Hand column
+// of a table with such a duel is left out.
+void ExpectScoredByDuels(const TableValues& t, bool twoFour) {
+  RoundScore want;
+  bool handKnown = true;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      int won = 0, lost = 0;
+      for (int r = 0; r < 3; ++r) {
+        const int duel = CompareRows(t[a][r], t[b][r]);
+        won += duel > 0;
+        lost += duel < 0;
+        want.points[a][r] += duel + kExpectedBonus[r][t[a][r].category] -
+                             kExpectedBonus[r][t[b][r].category];
+      }
+      want.points[a][kHandPoints] += DuelMajority(won, lost, twoFour);
+      if (twoFour && won + lost == 1) handKnown = false;
+    }
+  }
+  const RoundScore s = ScoreRound(t, twoFour);
+  for (int p = 0; p < 4; ++p) {
+    for (int k = 0; k < 5; ++k) {
+      if (k == kHandPoints && !handKnown) continue;
+      EXPECT_EQ(s.points[p][k], want.points[p][k]) << "position " << p + 1 << ", column " << k;
+    }
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(s.bonus[p][r], kExpectedBonus[r][t[p][r].category] > 0 ? 1 : 0)
+          << "position " << p + 1 << ", row " << r;
+    }
   }
 }
 
@@ -95,6 +145,8 @@
       const RoundScore s = ScoreRound(t, twoFour);
       const std::string where = std::string(twoFour ? "2-4" : "1-6") + " row " +
                                 std::to_string(c.row) + " category " + std::to_string(c.category);
+      EXPECT_EQ(StrongRowBonus(static_cast<RowIndex>(c.row), c.category), c.bonus) << where;
+      EXPECT_EQ(kExpectedBonus[c.row][c.category], c.bonus) << where;
       for (int r = 0; r < 3; ++r) {
         const int bonus = r == c.row ? c.bonus : 0;
         EXPECT_EQ(s.points[0][r], 3 + 3 * bonus) << where << ", row " << r;
@@ -140,12 +192,64 @@
   for (const Case& c : cases) {
     const RoundScore s = ScoreRound(HighCards(c.ranks), c.twoFour);
     EXPECT_EQ(s.points[0][kHandPoints], c.handPointsOfFirst) << (c.twoFour ? "2-4" : "1-6");
+    ExpectScoredByDuels(HighCards(c.ranks), c.twoFour);
     ExpectZeroSum(s.points);
   }
   // A sweep is worth 4 under "2-4" and 6 under "1-6".
   const auto sweep = HighCards({{{9, 9, 9}, {1, 1, 1}, {9, 9, 9}, {9, 9, 9}}});
   EXPECT_EQ(RoundTotal(ScoreRound(sweep, true).points, 0), 4);
   EXPECT_EQ(RoundTotal(ScoreRound(sweep, false).points, 0), 6);
+}
+
+// All 27 results of the three rows between positions 1 and 2. Positions 3 and 4 hold equal,
+// higher rows: they tie each other and sweep both, so only the one duel varies.
+TEST(ScoreRound, EveryOutcomeOfOneDuel) {
+  for (const bool twoFour : {false, true}) {
+    const int sweep = twoFour ? 1 : 3;
+    for (int code = 0; code < 27; ++code) {
+      SCOPED_TRACE((twoFour ? "2-4, outcome " : "1-6, outcome ") + std::to_string(code));
+      const int outcome[3] = {code / 9 - 1, code / 3 % 3 - 1, code % 3 - 1};
+      TableValues t = HighCards({{{6, 6, 6}, {6, 6, 6}, {12, 12, 12}, {12, 12, 12}}});
+      int won = 0, lost = 0;
+      for (int r = 0; r < 3; ++r) {
+        t[0][r] = V(1, static_cast<uint8_t>(6 + outcome[r]));
+        won += outcome[r] > 0;
+        lost += outcome[r] < 0;
+      }
+      const RoundScore s = ScoreRound(t, twoFour);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(s.points[0][r], outcome[r] - 2) << "row " << r;
+        EXPECT_EQ(s.points[1][r], -outcome[r] - 2) << "row " << r;
+      }
+      EXPECT_EQ(s.points[0][kHandPoints] + s.points[1][kHandPoints], -4 * sweep);
+      if (twoFour && won + lost == 1) continue;  // not pinned, see ExpectScoredByDuels
+      EXPECT_EQ(s.points[0][kHandPoints], DuelMajority(won, lost, twoFour) - 2 * sweep);
+    }
+  }
+}
+
+// The same four sets of rows in every seating order: each keeps its points and flags.
+TEST(ScoreRound, PointsFollowTheRowsToAnySeat) {
+  TableValues t = HighCards({{{5, 9, 5}, {7, 3, 12}, {2, 9, 4}, {7, 11, 8}}});
+  t[0][kFront] = V(4, 2);
+  t[0][kBack] = V(9, 5);
+  t[1][kMiddle] = V(8, 3, 1);
+  t[3][kBack] = V(8, 4, 1);
+  for (const bool twoFour : {false, true}) {
+    const RoundScore s = ScoreRound(t, twoFour);
+    EXPECT_EQ(RoundTotal(s.points, 0), twoFour ? 20 : 17);
+    ExpectScoredByDuels(t, twoFour);
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+      TableValues moved;
+      for (int p = 0; p < 4; ++p) moved[p] = t[order[p]];
+      const RoundScore m = ScoreRound(moved, twoFour);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(m.points[p], s.points[order[p]]) << "position " << p + 1;
+        EXPECT_EQ(m.bonus[p], s.bonus[order[p]]) << "position " << p + 1;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(SettleSpecials, PointsAndTotals) {
@@ -170,6 +274,10 @@
     const Hands hands = DealHands(ShuffleDeck(random), 1);
     TableValues values;
     for (int p = 0; p < 4; ++p) values[p] = ArrangeByComputer(hands[p]).values;
+    for (const bool twoFour : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (twoFour ? ", 2-4" : ", 1-6"));
+      ExpectScoredByDuels(values, twoFour);
+    }
     const RoundScore s = ScoreRound(values, round % 2 == 0);
     ExpectZeroSum(s.points);
     int32_t sum = 0;
